The Spanish texts for alert rules go wrong for some values. A threshold of 1 gives «Más de 1 respuestas 5xx por minuto», a threshold of 0 is described as «Más de 0», and a path rule without a text shows empty quotation marks. When a rule is left out on reading, an unknown kind is not quoted, a missing kind is called unknown, and a threshold such as -5 or 1,5 is said not to be a number. Descriptions should read correctly for these values, and problems should say what is wrong and which kinds are allowed, so users can repair the profile.

description() puts the threshold straight into a fixed sentence whose noun is always plural. With ServerErrors and a threshold of 10 the result, «Más de 10 respuestas 5xx por minuto», is right. With a threshold of 1 the same line gives «Más de 1 respuestas 5xx por minuto», and VisitorRate gives «Un visitante con más de 1 peticiones por minuto». Both are plain errors of agreement. They matter because the sentence does not stay in a tooltip: the rules dialog assigns it to rule.name, so the user meets it as the name of the alert.

A threshold of 0 is grammatical but unhelpful. A rule fires above its threshold, so «Más de 0 respuestas 5xx por minuto» means that a single answer is enough, and the reader has to work that out. I prefer to say it directly: «Cualquier respuesta 5xx» for server errors and «Cualquier petición de un visitante» for the visitor rate. The rate per minute drops out of these two sentences because it carries no information once one occurrence suffices.

PathMatch has a similar hole. With an empty text, the present line yields «Una ruta que contiene «»», which looks like a display fault. I do not want to write that such a rule matches any path, because that depends on how the engine treats an empty text, and that still has to be checked. The sentence therefore only states that the text is missing: «Una ruta que contiene un texto (sin indicar)». That is true whatever the engine does. A text made only of blanks is still quoted as it is, since it is something the user can really search for.

For agreement I want one small helper that takes the count and both forms of the noun and joins the number to the right one. Two more branches inside the switch would also work, but then each sentence would exist three times. Qt's own plural handling through tr() is the other candidate. These lines use QStringLiteral with Spanish text directly, so bringing in translation files for two nouns would be out of proportion.

The second half of the need is in the problems that read() reports. For a kind that kindFromWord() rejects, the text is just «regla 3: tipo desconocido». It does not show the offending word, although the threshold message does quote its value. A missing kind gets the same text, even though nothing unknown was written. That case arises, for instance, when the count of rules is higher than the number of rules actually stored, because IniRead probably returns an empty string for an absent key.

I want to keep the word in a local variable, so that the message can quote it, and to add the kinds that are allowed. If the file holds «visitantes» for rule 3, the present text is «regla 3: tipo desconocido», and the new one is «regla 3: tipo desconocido «visitantes» (se admiten: 5xx, ruta, visitante, pais)». An empty word gives «regla 3: falta el tipo» followed by the same list. The list comes from kKinds, so it follows the table if a kind is added later. The opening words for an unknown kind stay the same, which keeps the message recognisable.

The word is trimmed before it is examined, so that a value of only blanks counts as missing. kindFromWord() probably ignores surrounding blanks on its own, in which case the trimming has no influence on which rules are accepted. The decision to leave a rule out remains with kindFromWord(), and the new text is built only after it has said no and only if the caller has passed a list for problems.

The threshold message has a different fault: it states something false. The condition rejects a value when toLongLong() fails or when the result is negative, but both cases end in «no es un número». For -5 the user therefore reads «regla 2: umbral «-5» no es un número», although -5 is a number and the real trouble is its sign. A value of 1.5, or one too long for a qint64, gets the same false statement.

I considered a single broader sentence, such as one asking for a whole number from 0 upwards. It would be shorter to write, but it would still be false for a whole number that is merely too large. So I separate the causes after the rejection, by reading the value as a double. What cannot be read that way keeps the present words, a negative value «es menor que 0», a value beyond qint64 «es demasiado grande», and the rest «no está escrito como un número entero». That last wording also holds for 1e3, whose value is whole although toLongLong() does not accept its spelling.

One detail comes from the language of the users. QString::toDouble() expects a point, whereas a Spanish user is likely to write 1,5. I therefore replace the comma with a point in the copy that is used for choosing the message, while the message quotes the original spelling. With rule 2 and a threshold of 1,5, the text changes from «regla 2: umbral «1,5» no es un número» to «regla 2: umbral «1,5» no está escrito como un número entero». The acceptance test itself stays on toLongLong(), so 1,5 is still rejected. The upper limit comes from std::numeric_limits, which needs the limits header.

Placeholders deserve some care, because the quoted words come from a file and may contain a percent sign. If the rule number were filled in after such a word, a «%1» inside it could be taken for a placeholder. I build the prefix with the number on its own and append the finished problem text, so no later arg() call runs over what the user wrote. Existing names are another matter: a sentence that a profile has already stored as a name is probably kept as an ordinary name, and I do not try to recognise and rewrite it.

Tests should pin down description() for thresholds 0, 1 and 10 in both counting kinds, and for PathMatch with and without a text. For read(), they should cover an unknown word, an empty kind, and the thresholds -5, 1,5, a number of twenty nines, and a word such as «muchos», whose message must remain «no es un número». In each of these cases the rule must still be left out. Any check elsewhere that compares the old problem texts in full for the changed cases would have to be looked at, and I expect few of them, since the number and the opening words for an unknown kind are kept.

@@ -2,7 +2,8 @@
  * Names the kinds of alert rule, describes rules in Spanish, and reads and writes them as numbered
  * keys of one INI section. The kKinds table serves both directions, so a kind stored by write()
  * comes back through kindFromWord() in read(). The key "reglas" holds the number of rules, which
- * are numbered from 1.
+ * are numbered from 1. The descriptions and the problems that read() reports are sentences for the
+ * user, so they agree in number with their counts and name the value that is wrong.
  */
 #include "client/summary/AlertRule.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <limits>
 
 using modINI::IniRead;
 using modINI::IniWrite;
@@ -34,6 +37,40 @@
     {AlertRule::Kind::NewCountry, "pais", "Primera visita desde un país nuevo"},
 };
 
+// The count and its noun, which is singular for 1 alone: "1 respuesta", "10 respuestas".
+QString countText(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What is wrong with a kind that kindFromWord() rejects, followed by the words it accepts.
+QString kindProblem(const QString& word)
+{
+    QStringList known;
+    for (const KindInfo& k : kKinds)
+        known << QString::fromLatin1(k.word);
+    const QString problem = word.isEmpty() ? QStringLiteral("falta el tipo")
+                                           : QStringLiteral("tipo desconocido «%1»").arg(word);
+    return problem + QStringLiteral(" (se admiten: %1)").arg(known.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a threshold that read() rejects. The value is read as a double only to choose
+// the sentence; a decimal comma counts as a point here, because that is how Spanish writes it.
+QString thresholdProblem(const QString& threshold)
+{
+    bool isNumber = false;
+    const double value =
+        QString(threshold).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("umbral «%1» no es un número").arg(threshold);
+    if (value < 0)
+        return QStringLiteral("umbral «%1» es menor que 0").arg(threshold);
+    if (value >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return QStringLiteral("umbral «%1» es demasiado grande").arg(threshold);
+    // Such as "1.5", but also "1e3", which is whole and yet not spelled as toLongLong() wants it.
+    return QStringLiteral("umbral «%1» no está escrito como un número entero").arg(threshold);
+}
+
 // Rule 3 and field "tipo" give "regla3.tipo".
 QString key(int number, const char* field)
 {
@@ -74,11 +111,20 @@
 {
     switch (kind) {
     case Kind::ServerErrors:
-        return QStringLiteral("Más de %1 respuestas 5xx por minuto").arg(threshold);
+        // A rule fires above its threshold, so with 0 a single answer is enough.
+        if (threshold == 0)
+            return QStringLiteral("Cualquier respuesta 5xx");
+        return QStringLiteral("Más de %1 por minuto")
+            .arg(countText(threshold, QStringLiteral("respuesta 5xx"), QStringLiteral("respuestas 5xx")));
     case Kind::PathMatch:
+        if (text.isEmpty())
+            return QStringLiteral("Una ruta que contiene un texto (sin indicar)");
         return QStringLiteral("Una ruta que contiene «%1»").arg(text);
     case Kind::VisitorRate:
-        return QStringLiteral("Un visitante con más de %1 peticiones por minuto").arg(threshold);
+        if (threshold == 0)
+            return QStringLiteral("Cualquier petición de un visitante");
+        return QStringLiteral("Un visitante con más de %1 por minuto")
+            .arg(countText(threshold, QStringLiteral("petición"), QStringLiteral("peticiones")));
     case Kind::NewCountry:
         return QStringLiteral("La primera visita desde un país nuevo");
     }
@@ -100,11 +146,12 @@
         return rules;
     for (int i = 1; i <= count; ++i) {
         AlertRule rule;
-        if (!AlertRule::kindFromWord(IniRead(file, kSection, key(i, "tipo")), &rule.kind)) {
+        const QString word = IniRead(file, kSection, key(i, "tipo")).trimmed();
+        if (!AlertRule::kindFromWord(word, &rule.kind)) {
             // Problems give the rule's number in the file; its neighbours' places in the result
             // shift once a rule is left out.
             if (problems)
-                *problems << QStringLiteral("regla %1: tipo desconocido").arg(i);
+                *problems << QStringLiteral("regla %1: ").arg(i) + kindProblem(word);
             continue;
         }
         rule.name = IniRead(file, kSection, key(i, "nombre"));
@@ -117,7 +164,7 @@
             rule.threshold = threshold.toLongLong(&ok);
             if (!ok || rule.threshold < 0) {
                 if (problems)
-                    *problems << QStringLiteral("regla %1: umbral «%2» no es un número").arg(i).arg(threshold);
+                    *problems << QStringLiteral("regla %1: ").arg(i) + thresholdProblem(threshold);
                 continue;
             }
         }
